The placement tests log the movement calls the entity placement makes, but they do not note which entity's movement was addressed. A call that reaches the wrong entity still passes. The door test is loose in other ways too: it does not check where the second placement went, nor what the turn was told, and its claim that a position alone does not turn is not really tested. The tests should fail when the door's placements or turn, or the player's stop after a teleport, go to another movement, or when the door's movement gets wrong values.

The seam in this file stands in for the entity's motion and writes to SPlacementLog. PlaceMovement keeps the position, while SetMovementDirection and StopMovement only raise the counters iTurns and iStops. All three leave the CComponent* parameter unnamed, and the comment above them admits that calls for different entities land in the same log. The interface documents that parameter as the entity's cached component, so it is the one piece of information that says whom the call was for.

That loses what these tests are about. The door test wants to show that placing the door tells the door's movement, and the teleport test wants to show that the player's movement is stopped. What they prove today is only that some movement was told. The fixture also has the player's m_pMovement, so the door's component is not the only one a misdirected call could carry.

Take Game.SetEntityPosition('Door', V3D(1, 2, 3), true), and suppose the placement hands the seam the player's movement by mistake. Under the present lines placed.size() is 1 and placed[0] is (1, 2, 3), so both checks pass. With the component kept beside the position, the same call leaves a note whose pMovement is the player's component. The comparison with the door's pMovement then fails, while a correct placement still passes.

The second half of that test has two more holes. After SetEntityTransform with V3D(4, 5, 6) only the number of placements is checked, so a movement told (1, 2, 3) again still gives a size of 2 and passes. The later GetEntityPosition check does not close this, because it asks the entity and not the movement. I check that the second note holds (4, 5, 6) and belongs to the door.

The other hole is the comment saying that a position alone does not turn. iTurns is compared with 1 only after both the position call and the transform call have run. If the position call turned the door and the transform did not, the total would still be 1. The count has to be looked at between the two calls, so I expect no turns right after the position call and exactly one after the transform.

Once a turn is recorded, it makes sense to keep its arguments as well. The transform that only stores uses a yaw of -1 and the one that places uses a yaw of 1, so a stale angle shows up as (0, -1, 0) instead of (0, 1, 0). For the facing, CEntity::SetDirection documents +X for a positive Y angle and -X otherwise. I therefore expect the x of the facing to be positive, and I leave its length alone, because the documentation speaks of the side and not of a magnitude.

For the log I use one small record per kind of call, each starting with the component, in vectors that keep call order. An alternative is to give the seam a single expected component and have it fail on any other. That puts the expectation inside the stand-in, and it has to be set differently for the door and for the player. Keeping the facts in the log and the judgement in the tests matches how placed already works. The counters disappear, since the size of each vector gives the same number.

In the teleport loop the count of stops stays as strict as before: one where bStopped is set and none elsewhere. For the row with a time of 0.5, a stop sent to another entity's movement gives iStops equal to 1 today and passes. With the new log the size is still 1, but the recorded pointer differs from m_pMovement and the row fails. I compare inside a loop over the recorded stops and do not assert on the size first, because a fatal assertion would end the test and hide the rows that follow. For rows without a stop the loop has nothing to visit, and the size check covers them.

I do not add checks on the seam placements made during the teleports. How many each row makes probably depends on its settle steps, and pinning that down would test something these cases do not claim. In the door test, by contrast, reading placed[1] and turns[0] needs the entries to exist, so the sizes there are asserted before the indexing.

The pointers in the log are only compared and never dereferenced, so they can be const CComponent* and they add no lifetime concern. Comparing them with a CMovementComponent* or the player's movement relies on the ordinary conversion to the base class, which AddComponent needs as well. The comment about the ignored component becomes false and has to change with the code. What the checks rely on is that the entity passes its own cached movement, as the interface documents, so correct placement code should satisfy them without any change outside the tests.

@@ -25,10 +25,20 @@
 
 // What the seams the placement reaches were asked.
 struct SPlacementLog {
-    // Copies in call order, so a test can check both how often and where something was placed.
-    std::vector<CVector3D> placed;  // PlaceMovement
-    int iTurns = 0;                 // SetMovementDirection
-    int iStops = 0;                 // StopMovement
+    // The component is only compared, never used, so a note may outlive it.
+    struct SPlacement {
+        const CComponent* pMovement;
+        CVector3D vPosition;
+    };
+    struct STurn {
+        const CComponent* pMovement;
+        CVector3D vAngles;
+        CVector3D vFacing;
+    };
+    // Copies in call order, so a test can check how often, for whom and with what each call came.
+    std::vector<SPlacement> placed;          // PlaceMovement
+    std::vector<STurn> turns;                // SetMovementDirection
+    std::vector<const CComponent*> stopped;  // StopMovement
 };
 // The motion seam writes through this without a null check, so it must be set for as long as the
 // seam is installed.
@@ -37,10 +47,15 @@
 // The movement calls of the entity's placement, noted in the log.
 class CTestPlacementMotion : public IEntityMotion {
 public:
-    // The component is ignored: calls for different entities land in the same log.
-    void PlaceMovement(CComponent*, const CVector3D& v) override { g_pLog->placed.push_back(v); }
-    void SetMovementDirection(CComponent*, const CVector3D&, const CVector3D&) override { ++g_pLog->iTurns; }
-    void StopMovement(CComponent*, bool) override { ++g_pLog->iStops; }
+    // Calls for different entities land in the same log; the component noted with each tells them
+    // apart.
+    void PlaceMovement(CComponent* pMovement, const CVector3D& v) override {
+        g_pLog->placed.push_back({pMovement, v});
+    }
+    void SetMovementDirection(CComponent* pMovement, const CVector3D& vAngles, const CVector3D& vFacing) override {
+        g_pLog->turns.push_back({pMovement, vAngles, vFacing});
+    }
+    void StopMovement(CComponent* pMovement, bool) override { g_pLog->stopped.push_back(pMovement); }
 };
 
 class PlacementFunctionsTest : public ScriptApiTest {
@@ -154,18 +169,28 @@
     EXPECT_EQ(Run("Game.SetEntityTransform('Door', V3D(4, 5, 6), V3D(0, -1, 0), false)"), "");
     ExpectVector(pDoor->GetDirection(), 0, -1, 0, "stored direction");
     EXPECT_TRUE(m_Log.placed.empty());
-    EXPECT_EQ(m_Log.iTurns, 0);
+    EXPECT_TRUE(m_Log.turns.empty());
 
     // The same position as the first call, but the door has been at (4, 5, 6) since, and now the
     // movement is told too.
     EXPECT_EQ(Run("Game.SetEntityPosition('Door', V3D(1, 2, 3), true)"), "");
     ASSERT_EQ(m_Log.placed.size(), 1u);
-    ExpectVector(m_Log.placed[0], 1, 2, 3, "placed");
+    // The player has a movement too, so the note must name the door's.
+    EXPECT_EQ(m_Log.placed[0].pMovement, pMovement);
+    ExpectVector(m_Log.placed[0].vPosition, 1, 2, 3, "placed");
+    // A position alone does not turn. Checked before the transform, whose own turn would hide it.
+    EXPECT_TRUE(m_Log.turns.empty());
     EXPECT_EQ(Run("Game.SetEntityTransform('Door', V3D(4, 5, 6), V3D(0, 1, 0), true)"), "");
-    // The transform adds one placement to the earlier one and makes the first turn; a position
-    // alone does not turn.
-    EXPECT_EQ(m_Log.placed.size(), 2u);
-    EXPECT_EQ(m_Log.iTurns, 1);
+    // The transform adds one placement to the earlier one and makes the first turn.
+    ASSERT_EQ(m_Log.placed.size(), 2u);
+    EXPECT_EQ(m_Log.placed[1].pMovement, pMovement);
+    ExpectVector(m_Log.placed[1].vPosition, 4, 5, 6, "placed by the transform");
+    ASSERT_EQ(m_Log.turns.size(), 1u);
+    EXPECT_EQ(m_Log.turns[0].pMovement, pMovement);
+    // The stored yaw was -1, so a stale angle would show here.
+    ExpectVector(m_Log.turns[0].vAngles, 0, 1, 0, "turned");
+    // A positive yaw faces +x.
+    EXPECT_GT(m_Log.turns[0].vFacing.x, 0.0f);
     // Whole numbers are joined without decimals, so (4, 5, 6) reads as "456".
     EXPECT_EQ(RunFor("local v = Game.GetEntityPosition('Door') r = v.x .. v.y .. v.z"), "456");
     // An unknown entity gives no result at all rather than nil.
@@ -226,7 +251,12 @@
         } else {
             ExpectVector(m_pMovement->GetFacingDirection(), 0, 0, 9, "facing untouched");
         }
-        EXPECT_EQ(m_Log.iStops, c.bStopped ? 1 : 0);
+        EXPECT_EQ(m_Log.stopped.size(), c.bStopped ? 1u : 0u);
+        // A stop counts only when it reached the player's own movement. No fatal check here, so
+        // the rows that follow still run.
+        for (const CComponent* pStopped : m_Log.stopped) {
+            EXPECT_EQ(pStopped, m_pMovement) << "stopped movement";
+        }
         // The player movement's motion reset: speed and jump boost cleared.
         EXPECT_FLOAT_EQ(m_pMovement->GetSpeed(), c.bMotionReset ? 0.0f : 4.0f);
         EXPECT_FLOAT_EQ(m_pMovement->m_fJumpBoost, c.bMotionReset ? 0.0f : 0.5f);
